When the root document holds several members with the same name, listing that name for removal in prepareNodes drops just the first copy, so stale data survives into the save. A listed name should be gone completely, with the other members keeping their order.

For each entry of namesToRemove, prepareNodes calls FindMember once and erases the member it finds. FindMember returns the first match, so if the root has two members with the same name, the second one stays. The comment above the loop even says so. JSON text can repeat a name within one object, and such repeats can be present in a root that came from loaded text. A caller that lists a name wants its data gone, but instead the older first copy disappears and the next copy becomes the one that a lookup finds.

Take a root of {"A":1,"B":2,"A":3} and a call of prepareNodes({"A"}) with no registered nodes. Today the root ends up as {"B":2,"A":3}. With the new behaviour it ends up as {"B":2}. A root of {"A":1,"B":2} gives {"B":2} both before and after, and a name that is absent still changes nothing, because the first lookup already returns MemberEnd().

I put the loop into a small file-local helper, eraseMembers, which looks the name up again after each erase until nothing is found. Looking it up again avoids holding an iterator across an erase, and the repeated scan costs little because the extra copies should be few. RemoveMember would be cheaper per call, but it moves the last member into the freed slot. I keep EraseMember so that the remaining members stay in their order. Leaving the leftovers to duplicate handling at save time is not enough either: that probably keeps one copy of each name, which is exactly the copy that was supposed to go.

The character document code passes its removal list to prepareNodes and then calls writeNodes, so the signature stays as it is. Erasing still happens before the registered nodes are prepared, so a node registered under a listed name is unaffected by the extra erasing. A test should pin the repeated name, including two adjacent copies, and check the order of the members that remain.

@@ -18,6 +18,18 @@
 namespace dataExSerialize {
 
 namespace {
+
+// Erases every member of an object that has the given name; the other members
+// keep their order. An absent name changes nothing.
+void eraseMembers(rapidjson::Value& object, const std::string& name)
+{
+    auto it = object.FindMember(name);
+    while (it != object.MemberEnd()) {
+        object.EraseMember(it);
+        // Looked up afresh: erasing shifts the members behind the erased one.
+        it = object.FindMember(name);
+    }
+}
 
 // Serialises a value; false when RapidJSON refuses it (a NaN put in by hand,
 // a failed library check).
@@ -197,12 +209,9 @@
     if (!document.IsObject()) {
         clearDocument();
     }
-    // FindMember finds only the first member of a name, so later copies with that name stay.
+    // Source text may repeat a name; a listed name goes with all its copies.
     for (const std::string& name : namesToRemove) {
-        auto it = document.FindMember(name);
-        if (it != document.MemberEnd()) {
-            document.EraseMember(it);
-        }
+        eraseMembers(document, name);
     }
     // Every registered node gets a fresh object value before any node writes into it.
     for (auto& entry : registeredNodes) {
